A SymbolButton looks the same whether or not it can be clicked. When it is disabled, its symbol keeps the full colour, and the hover fill still appears behind it, so it invites a click that does nothing. A disabled button should draw its symbol visibly faded and show no hover or press fill, even if it is disabled while the pointer is over it. If it is enabled again with the pointer still there, the hover fill should return without the pointer having to move. Enabled buttons and SymbolView must look as they do today, and color() should still return the colour that was set.

The cause is in SymbolButton::paintEvent, which decides everything from m_hovered, isDown() and m_color. It fills the background when m_hovered or isDown() is true, and then hands m_color to drawSymbol() unchanged. Neither step asks isEnabled(). A custom-painted QAbstractButton gets no disabled appearance from a style, so a state that paintEvent ignores is a state the user cannot see.

The event handlers make this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so enterEvent sets m_hovered to true and asks for a repaint. A button that is disabled while the pointer rests on it also keeps m_hovered at true, because nothing in these handlers ties the flag to the enabled state. Either way the next paint draws the 0.08 fill.

I want to make the decision at paint time and leave the stored state alone. One small function gives the opacity of the fill: zero when the button is disabled, 0.14 when it is down, 0.08 when it is only hovered, and zero otherwise. A second one gives the colour of the symbol: the stored colour when the button is enabled, and that colour through ui::Theme::withOpacity when it is not. The order of the checks keeps the present rule that a press wins over hovering.

The alternative is to clear m_hovered when the button is disabled, or to refuse to set it in enterEvent. Both lose information. If the button is enabled again under a resting pointer, no new enter event has to follow, and the fill would stay away until the pointer left and came back. So m_hovered should go on recording where the pointer is, and only its effect should depend on isEnabled(). I also don't want to write a faded colour into m_color, since color() returns it and setLook() compares against it. A later call with the same colour would then look like a change.

Take a hovered button with an opaque symbol colour that is disabled and not down. Today it gets the 0.08 fill and a symbol at opacity 1.0. With the new rule the fill opacity is 0, so no rectangle is drawn, and the symbol is drawn at 0.4. For a symbol colour that is already translucent, say with opacity 0.5, the result is 0.2, because withOpacity multiplies. That matters because the theme's secondary colour is translucent, and a fixed alpha could make such a symbol stronger instead of fainter. An enabled button gives 0.08 when hovered and 0.14 when down, with its colour untouched, exactly as before.

Repainting needs a little thought. QWidget already schedules an update when its enabled state changes, so switching the button off or on redraws it without another handler, and the class needs no new override. Enter and leave events on a disabled button no longer change a pixel, so they can record the flag and skip update(). If the button is enabled later, the repaint for that change picks up the current flag.

SymbolView should stay as it is. It is a passive badge that offers no click, so it has no action to show as unavailable. I therefore keep the fading out of drawSymbol(), which both classes share, and pass it a colour that the button has already worked out. The symbols' icon() functions are documented to draw a disabled icon faded, so a faded symbol here fits the rest of the program. The value 0.4 is my choice, and it probably deserves a look in both the light and the dark scheme.

A test should render a button with a known opaque colour and compare the enabled and disabled images: the symbol has to be fainter, and a corner region away from it has to be free of any fill after an enter event. It should also send the enter event while the button is disabled, enable it without further pointer events, and expect the hover fill. Finally, it should check that color() returns the value given to setLook() in both states, and that setDown(true) on a disabled button draws no press fill.

@@ -1,7 +1,8 @@
 /*
  * Draws single symbols centred in widgets of fixed size: a passive view and a clickable button.
  * The setters store the look and ask for a repaint only when it changed, and both paint events
- * hand the stored look to drawSymbol().
+ * draw it with drawSymbol(). A disabled button fades its symbol and shows no hover or press fill;
+ * the stored look stays as it was set.
  */
 #include "SymbolButton.h"
 
@@ -13,6 +14,28 @@
 namespace ondrel {
 
 namespace {
+
+// The share of its opacity that the symbol of a disabled button keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The opacity of the fill behind a button's symbol, 0 for no fill. A press wins over hovering,
+// and a disabled button has no fill, as a click on it does nothing.
+qreal fillOpacity(const QAbstractButton *button, bool hovered)
+{
+    if (!button->isEnabled())
+        return 0.0;
+    if (button->isDown())
+        return 0.14;
+    return hovered ? 0.08 : 0.0;
+}
+
+// The colour to draw a button's symbol in: `color` itself, or faded while the button is disabled.
+QColor symbolColor(const QAbstractButton *button, const QColor &color)
+{
+    if (button->isEnabled())
+        return color;
+    return ui::Theme::withOpacity(color, kDisabledOpacity);
+}
 
 // Opens its own painter on the widget, so it must run inside a paint event and after any other
 // painter on that widget has ended.
@@ -77,29 +100,34 @@
 
 void SymbolButton::paintEvent(QPaintEvent *)
 {
+    const qreal fill = fillOpacity(this, m_hovered);
     // The block ends this painter before drawSymbol() opens the next, as a widget takes only one
-    // at a time. A press wins over hovering: 0.14 instead of 0.08.
-    if (m_hovered || isDown()) {
+    // at a time.
+    if (fill > 0.0) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ui::Theme::withOpacity(ui::Theme::primary(this), isDown() ? 0.14 : 0.08));
+        painter.setBrush(ui::Theme::withOpacity(ui::Theme::primary(this), fill));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
-    drawSymbol(this, m_symbol, m_symbolSize, m_color);
+    drawSymbol(this, m_symbol, m_symbolSize, symbolColor(this, m_color));
 }
 
 void SymbolButton::enterEvent(QEnterEvent *event)
 {
+    // Recorded while disabled too, so a button enabled under a resting pointer shows its fill at
+    // once. Until then hovering changes nothing to repaint.
     m_hovered = true;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void SymbolButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
